The PDF tests only ever turn a single page file into a PDF. The interface also hands out a page file's pages in the form the PDF writer takes, so that a document can hold several page files, but no test covers that route. A lost page, a wrong order or a changed page size in such a document would go unnoticed here. Please cover a document made from a grey, a colour and an RGB-strip page file together, for several thread counts. It should check page order, page sizes, pixels and PDF structure.

The header comment of this file describes two tests, and both are about PDFs that PageFilePdf makes from one TIFF. The first checks page sizes, encoding, structure and pixels for several thread counts, and the second runs the shared stored-page check for each kind of page file. The interface has a second entry point, PageFilePdfPages, which returns a std::vector<PdfPageSource> meant for a document of several page files. Neither test description mentions it, so the joined document is a gap in the coverage.

PageFilePdf is probably built on the same page preparation, so the existing tests may exercise part of this indirectly. They still say nothing about the pages as a caller receives them, and nothing about what happens when pages of different files go into one PdfWriter. A page source must carry its own width, height, resolution and JPEG stream or pixels, and it has to be usable by a writer that the caller owns. That is the contract I want to pin down.

I put the joining into a small helper, JoinedPdf, at the top of the anonymous namespace. It opens one PdfWriter with PdfPageForm::StoredPages, asks PageFilePdfPages for the pages of each path in turn, adds them, and returns toBytes(). This is how a real caller would use the two interfaces together, and the test body stays about expectations. PdfWriter already arrives through page_file_pdf.h, but since the test now uses it by name, I include pdf_writer.h directly.

For the inputs I use WriteStoredPageFile with all three kinds, and give each file its own seed so that the files differ. The order is colour, RGB strips, then grey. It deliberately differs from the order in which StoredPageKind declares them, so a match cannot come from that order by accident. Mixing the kinds matters because the writer takes some pages as JPEG data that already exists and encodes others, and one document should accept both.

The expectations come from the single files instead of hard-coded numbers. PageFileGreys gives the reference pixels of each file, and these are appended in the same order as the paths. For page sizes, I take what PdfPageSizes reports for the PDF that PageFilePdf makes of each file alone with one thread, and append those as well. An alternative would be to write the sizes out as literals, as one could for pages created in the test itself. However, the dimensions here belong to the shared helper, and copying them would tie this test to its internals.

As a concrete case, take the colour file with seed 1. It is written as joined-1.tif and holds two pages, so it contributes two entries to the greys and two to the sizes. After the RGB-strip file with seed 2 and the grey file with seed 3, there are six of each, and I assert that count before building the joined document. Today a two-page file yields a two-page PDF, and that is the largest document the per-kind test checks. With the new test, the joined PDF must report six page sizes equal to the collected ones.

The second example is the thread count. I run 1, 2 and 5 threads, the same values that the header comment's "several thread counts" stands for. Since every file has two pages, 5 is more threads than any one call to PageFilePdfPages has pages to prepare. If the threads returned the grey file's two pages swapped, ExpectPdfShowsPages would compare each image with the wrong reference, and SCOPED_TRACE would name the thread count.

The size comparison alone would not prove the order if the stored pages share one size, so the pixel check carries that part, while the sizes pin the page count and the resolution of each page. QpdfCheckClean covers the structure of the combined file. The existing tests keep their checks untouched. The only other thing to bring up to date is the header comment, which has to describe the third test as well.

@@ -3,8 +3,11 @@
  * pdfinfo, pdfimages and qpdf. The first test checks page sizes, that every image is 8-bit grey
  * JPEG, that the structure passes qpdf, and how closely each page's pixels match, for several
  * thread counts. The second test runs the shared stored-page check for each kind of page file.
+ * The third test puts the pages of three page files, taken with PageFilePdfPages, into one document
+ * and checks their order, sizes and pixels.
  */
 #include "platform/imaging/page_file_pdf.h"
+#include "platform/imaging/pdf_writer.h"
 #include "platform/imaging/tiff_page_file.h"
 #include "tests/platform/imaging/pdf_test_support.h"
 #include "tests/platform/imaging/stored_page_files.h"
@@ -13,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stored-pages document of several page files, file by file in the order of the paths.
+QByteArray JoinedPdf(const QStringList& paths, int threads) {
+    PdfWriter writer(PdfPageForm::StoredPages);
+    for (const QString& path : paths) {
+        for (const PdfPageSource& page : PageFilePdfPages(path, threads))
+            writer.addPage(page);
+    }
+    return writer.toBytes();
+}
 
 TEST(PageFilePdf, ShowsThePagesOfThePageFileInTheirOrder) {
     const QString path = TestHome() + QStringLiteral("/pages.tif");
@@ -65,4 +78,33 @@
     }
 }
 
+// A document of several page files shows each page as the PDF of its own file does.
+TEST(PageFilePdf, JoinsThePagesOfSeveralPageFilesInOneDocument) {
+    QStringList paths;
+    std::vector<PageGrey> greys;
+    std::vector<QSizeF> sizes;
+    for (const StoredPageKind kind :
+         {StoredPageKind::Colour, StoredPageKind::RgbStrips, StoredPageKind::Grey}) {
+        const int seed = static_cast<int>(paths.size()) + 1;
+        const QString path = TestHome() + QStringLiteral("/joined-%1.tif").arg(seed);
+        WriteStoredPageFile(path, kind, seed);
+        paths << path;
+        const std::vector<PageGrey> fileGreys = PageFileGreys(path);
+        greys.insert(greys.end(), fileGreys.begin(), fileGreys.end());
+        const std::vector<QSizeF> fileSizes =
+            PdfPageSizes(WriteTestFile(QStringLiteral("single.pdf"), PageFilePdf(path, 1)));
+        sizes.insert(sizes.end(), fileSizes.begin(), fileSizes.end());
+    }
+    // Two pages in each of the three files.
+    ASSERT_EQ(greys.size(), 6u);
+    ASSERT_EQ(sizes.size(), 6u);
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const QString pdf = WriteTestFile(QStringLiteral("joined.pdf"), JoinedPdf(paths, threads));
+        EXPECT_EQ(PdfPageSizes(pdf), sizes);
+        EXPECT_TRUE(QpdfCheckClean(pdf));
+        ExpectPdfShowsPages(pdf, greys);
+    }
+}
+
 } // namespace
